The capture declares a snapshot length of 4 MiB, yet a URB event whose data takes its record past that size is still written whole. The record then contradicts the limit its own file announces, and a reader that relies on that limit may refuse or misread it. Add truncation: an oversized record should keep its leading bytes up to the snapshot length, while the pcap record header still gives the size before the cut, as far as its 32-bit field can hold it. The usbmon header should report the data bytes actually kept. Records that fit must come out unchanged.

A pcap file declares a snapshot length in its global header, and each record then carries two sizes: how many bytes were captured and how many the packet originally had. The two differ when a capture tool has cut a packet to fit the snapshot length. Here SNAPSHOT_LENGTH is 0x00400000, which is 4194304 bytes, but write never consults it. It computes one total from the usbmon header size plus record.dataLength and stores that total in both size fields.

The cause is therefore a missing step rather than a wrong calculation. The comment beside total even states that the two lengths are equal and the data is never truncated. That holds up as long as every transfer is small, but dataLength is a 32-bit count and nothing in write bounds it. A testbed that serves image data over bulk transfers could plausibly be configured with a large one.

Take an IN completion with 5242880 data bytes, which is 5 MiB. Under the present lines total is 5242944, and both fields at offsets 8 and 12 of the frame receive it, although the declared limit is 4194304. With truncation, the kept data is 4194240 bytes, the captured length is 4194304 and the original length stays 5242944. A reader can then see that the record was cut, and by how much.

A small record shows what must not move. With 1024 data bytes, both size fields hold 1088 today. The new calculation keeps all 1024 bytes, because they are below the bound, and again yields 1088 for both fields. The timestamps go into the same offsets with the same values, so such a record has the same layout and content rules as before.

The bound has to count the usbmon header, because that header belongs to the captured packet as far as pcap is concerned. Comparing dataLength directly with SNAPSHOT_LENGTH would let a payload of exactly 4194304 bytes through and produce a captured length of 4194368, which is 64 too many. I derive MAX_CAPTURED_DATA as the snapshot length minus USBMON_HEADER_SIZE, so the two constants cannot drift apart. The 16-byte record header stays out of the sum, since pcap does not count it in either size.

The obvious alternative is to raise SNAPSHOT_LENGTH. That only moves the point at which the same contradiction appears, and it changes a value stored in every capture file, including those whose records are all small. Skipping an oversized event altogether is worse, because a submission could lose its completion in the trace. Splitting the data over several records would invent URB events that never took place. Truncation is what the format's two size fields are meant for.

The usbmon header needs matching care. Its field at offset 32 holds record.length, the URB's own length, and the field at offset 36 holds the number of data bytes that come with the event. Once data can be cut, offset 36 must hold the kept count, or a dissector would look for bytes that are not in the record. Offset 32 keeps record.length, because the transfer itself was not shortened; only our copy of it was.

For that reason I compute the kept count once in write and pass it to both header builders and to the final fwrite. If each of them worked it out separately, a later change to the rule could leave the sizes disagreeing with the bytes on disk. The helper returns 0 only when dataLength is 0, so any test of whether data is present gives the same answer for the full count and the kept count.

Building the pcap record header moves into a function of its own next to usbmonHeader. It now has two different sizes to explain, and write reads better when it only settles the time and the kept count, builds both headers and writes the pieces. The comment about the low 32 bits of the seconds moves along with the code it describes, and the comment claiming that nothing is truncated has to go because it would be false.

There is one more edge in the original length. With dataLength at 4294967295, the present cast to 32 bits wraps the sum round to 63, which is smaller than the usbmon header alone. Once the captured length is bounded at 4194304, a wrapped original length would claim that more was captured than ever existed. I do the addition in 64 bits and cap the result at UINT32_MAX, so the original length is never below the captured one. Such a transfer is unlikely, but the cap costs one std::min.

Nothing changes for callers at the interface. Record keeps its fields, write keeps its signature, and the testbed still calls it under its device lock. What a caller can notice is confined to events with more than 4194240 data bytes: the file holds less of their data, and only the leading kept bytes of record.data are read. The flush after each record stays, so the capture can still be followed while the testbed runs.

A test should write one record on each side of the bound. With 4194240 data bytes, both sizes should be 4194304 and the data should be complete. With one byte more, the captured size should stay at 4194304, the original size should be 4194305, and offset 36 of the usbmon header should read 4194240. It is also worth writing a small record after the oversized one and parsing it, since that proves the captured size matches the bytes on disk and a reader finds the next record where it expects it.

@@ -3,10 +3,12 @@
  * the global header. Each write appends a 16-byte record header, a 64-byte usbmon header and any
  * data bytes. The destructor closes the file. Each record is flushed at once, so the file can be
  * read while the testbed is still running. Timestamps come from the system clock when write is
- * called.
+ * called. A record never exceeds the snapshot length that the global header declares: data beyond
+ * it is left out, and the record header still gives the size before the cut.
  */
 #include "U3VUsbCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +23,13 @@
 // Written in the writer's own byte order; it identifies a microsecond-resolution pcap file.
 constexpr std::uint32_t PCAP_MAGIC = 0xA1B2C3D4;
 constexpr std::uint32_t LINKTYPE_USB_LINUX_MMAPPED = 220;
+// The most bytes a record may keep, its usbmon header included but not its pcap record header.
 constexpr std::uint32_t SNAPSHOT_LENGTH = 0x00400000;
+constexpr std::size_t RECORD_HEADER_SIZE = 16;
 constexpr std::size_t USBMON_HEADER_SIZE = 64;
+// The data bytes that fit into a record behind its usbmon header.
+constexpr std::uint32_t MAX_CAPTURED_DATA =
+    SNAPSHOT_LENGTH - static_cast<std::uint32_t>(USBMON_HEADER_SIZE);
 
 // Writes into an already sized buffer at offset `at`, least significant byte first. The caller
 // must make the buffer large enough.
@@ -34,9 +41,36 @@
     }
 }
 
+// How many of an event's data bytes its record keeps. This is 0 only when there are none.
+std::uint32_t capturedDataLength(std::uint32_t dataLength)
+{
+    return std::min(dataLength, MAX_CAPTURED_DATA);
+}
+
+// The pcap record header: timestamp, captured length, original length. Both lengths count the
+// usbmon header; they differ only when the data was cut to the snapshot length.
+std::vector<std::uint8_t> recordHeader(std::uint32_t dataLength, std::uint32_t capturedData,
+                                       std::int64_t seconds, std::int32_t microseconds)
+{
+    std::vector<std::uint8_t> header(RECORD_HEADER_SIZE, 0);
+    const std::uint64_t captured = std::uint64_t{USBMON_HEADER_SIZE} + capturedData;
+    // Capped at the largest value the field can hold, so that it never wraps below `captured`.
+    const std::uint64_t original =
+        std::min<std::uint64_t>(std::uint64_t{USBMON_HEADER_SIZE} + dataLength, UINT32_MAX);
+    // The pcap record header keeps only the low 32 bits of the seconds; the usbmon header keeps
+    // all 64.
+    put(header, 0, static_cast<std::uint64_t>(seconds), 4);
+    put(header, 4, static_cast<std::uint32_t>(microseconds), 4);
+    put(header, 8, captured, 4);
+    put(header, 12, original, 4);
+    return header;
+}
+
 // The usbmon packet header (struct usbmon_packet of the kernel's mmap
-// interface), little-endian as on the machines this runs on.
-std::vector<std::uint8_t> usbmonHeader(const U3VUsbCapture::Record& record, std::int64_t seconds,
+// interface), little-endian as on the machines this runs on. `capturedData`
+// is the number of data bytes that follow it in the record.
+std::vector<std::uint8_t> usbmonHeader(const U3VUsbCapture::Record& record,
+                                       std::uint32_t capturedData, std::int64_t seconds,
                                        std::int32_t microseconds)
 {
     // Bytes 48 to 63 of the header (interval, start frame, transfer flags, descriptor count) stay
@@ -57,7 +91,8 @@
     put(header, 24, static_cast<std::uint32_t>(microseconds), 4);
     put(header, 28, static_cast<std::uint32_t>(record.status), 4);
     put(header, 32, record.length, 4);
-    put(header, 36, record.dataLength, 4);
+    // The URB's length above stays whole when the data is cut; this is what the record keeps.
+    put(header, 36, capturedData, 4);
     if (record.setup != nullptr)
     {
         std::memcpy(header.data() + 40, record.setup, 8);
@@ -97,22 +132,19 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     // The part below one second, 0 to 999999 µs.
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+    // Both headers and the data written below must agree on this count.
+    const std::uint32_t capturedData = capturedDataLength(record.dataLength);
     const std::vector<std::uint8_t> header =
-        usbmonHeader(record, seconds.count(), static_cast<std::int32_t>(microseconds.count()));
-    std::vector<std::uint8_t> frame(16, 0);
-    // Captured and original lengths are equal: 64 header bytes plus the data, never truncated.
-    const auto total = static_cast<std::uint32_t>(header.size() + record.dataLength);
-    // The pcap record header keeps only the low 32 bits of the seconds; the usbmon header keeps
-    // all 64.
-    put(frame, 0, static_cast<std::uint64_t>(seconds.count()), 4);
-    put(frame, 4, static_cast<std::uint64_t>(microseconds.count()), 4);
-    put(frame, 8, total, 4);
-    put(frame, 12, total, 4);
+        usbmonHeader(record, capturedData, seconds.count(),
+                     static_cast<std::int32_t>(microseconds.count()));
+    const std::vector<std::uint8_t> frame =
+        recordHeader(record.dataLength, capturedData, seconds.count(),
+                     static_cast<std::int32_t>(microseconds.count()));
     std::fwrite(frame.data(), 1, frame.size(), m_File);
     std::fwrite(header.data(), 1, header.size(), m_File);
     if (record.dataLength != 0)
     {
-        std::fwrite(record.data, 1, record.dataLength, m_File);
+        std::fwrite(record.data, 1, capturedData, m_File);
     }
     std::fflush(m_File);
 }
